The rating prompt's tests stay within a single run of the app. The prompt's main promise, though, is about later runs: an answered prompt stays away for 30 or 7 days, however often the app is closed in between. A stored time that is lost or ignored at the next start would go unnoticed.

Please cover the prompt over restarts: after OK, Cancel and the back key, when the app is closed without an answer, when the stored time has passed, and when the exports are spread over several runs. The existing checks must stay.

The rating panel exists to ask rarely. OK stores a "showTime" 30 days ahead, and Cancel stores one 7 days ahead. Nobody keeps the app open for a week, so the value almost always matters in a later run than the one that wrote it. The present tests press the buttons, read the settings file and export again, but always in the same session. They show that the number is written, not that the next start respects it.

The case table for the two buttons shows the gap. With `currentUnixTime` at 1700000000, Cancel has to store 1700604800, and the test checks that number in the file and in the live settings object. It then ends. If the next start dropped or reset the key, the test would still pass, and users would be asked again after two exports.

The test of the stored time has the same limit. It sets "showTime" in the running app and exports twice, which proves that the value is looked up when an export is done and not remembered from the start. That is worth keeping. However, the value never makes the trip through the file and back into a new settings object, which is the trip it makes for a real user.

The count of exports is the other half. `RatingSchedule` counts successful exports in this run, so a person who exports once per run should not be asked. Nothing in the denied-export test distinguishes a count per run from a count that is carried over, because all its exports happen in one session.

`AppRun` already offers what I need: `Restart` closes the session as a user would and starts a new one on the same data folder. The session saves its settings when it closes, so a value set just before the restart reaches the disk. I prefer this to building a second `ExportRun`, because each `AppRun` owns a temporary folder, and a second one would start with no stored settings at all.

`Restart` alone is not quite enough. The export catalogue is loaded on the first frame, and the `ExportRun` constructor runs that frame only for the first start. I therefore want one helper, `Reopen`, which restarts and runs a frame. It also expects that no `RatingPanel` is active then: the panel belongs to exports, so a start alone must not bring it up, even when the stored time is long past. Having that check in the helper applies it to each restart in these tests.

Most of the sequences also need two confirmed exports in a row, so `ExportTwice` names that step. I keep the single `ExportAndConfirm` wherever the state between the two exports is itself checked, since a helper that swallowed the first export would hide the answer to whether the panel came too early.

For the button table I only add a restart after the existing checks and read "showTime" from the new session's settings. For Cancel from 1700000000 the test so far stops at 1700604800 in the first session; now it also requires 1700604800 after the restart. The check of the opened address has to stay before the restart, because I do not want it to depend on whether a new session keeps the old log file.

The stored-time test runs each of its three cases twice: once with the value set in this run, and once with a `Reopen` between setting it and exporting. With a value of `now + 86400` the panel stays away both times, and with `now - 1` it appears both times. I avoid a case at exactly the current second, because the clock moves on while the exports run and the result would say nothing reliable about the boundary.

Cancel and the back key already have tests that open the panel through exports, so each simply goes on into a second run, exports twice and expects no panel. OK has only been pressed on a panel that was activated directly, so it gets a test with real exports. It notes `currentUnixTime` as the panel opens, expects that time plus `okDelay` in the file, and then looks for the panel after a third export and again in the next run.

The opposite direction needs a check too, because a prompt that never returned would satisfy all of those expectations. I cannot wait 30 days, and the rating clock follows real time, so the test moves the stored time to one second before the first panel opened and restarts. If the panel opened at 1700000000, OK stores 1702592000, the test then stores 1699999999, and the next run's second export has to bring the panel back. Pressing the same button again must store a time counted from the second opening. One second earlier keeps the value in the past even if both runs fall within the same second.

Closing the app with the panel open is a case of its own. Only the two clicks store a time, so after the restart `GetInt("showTime")` should be 0, and the new run should ask again after its second export. I read 0 through the settings object instead of demanding that the key is absent, because the default of 0 means the same to the schedule.

For the count I run three sessions with one export each and expect no panel in any of them. The fourth export overall is the first of its own run and must show nothing either, while the fifth is the second of its run and must show the panel. A carried-over count would fail as early as the second session.

After a restart, any pointer into the old scene is dangling, so the tests copy `currentUnixTime` into an int before `Reopen` and look the rater up again afterwards. The remaining cost is run time, since these tests export more often, but the waits are simulated seconds in a headless run, so it is probably modest. No application code has to change, because the headers already describe all of the behaviour these tests pin down.

@@ -1,7 +1,7 @@
 // The rating prompt, the way to the maker's other apps and the social button in the running app: what
-// the rater's buttons store and open, when the scene shows the panel, the back key, the panel on every
-// screen, the menu's more-apps row and its age rule, the social button per device language, and the
-// store's web page handed to the system.
+// the rater's buttons store and open, when the scene shows the panel, what of that holds after a
+// restart, the back key, the panel on every screen, the menu's more-apps row and its age rule, the
+// social button per device language, and the store's web page handed to the system.
 
 #include "ExportCatalogue.h"
 
@@ -53,6 +53,22 @@
     RunLines(app, "tap-object ExportAvatar\ntap-object StartExport\nwait 2\ntap-object OK\nframes 1\n");
 }
 
+// As many exports as a run needs before it may ask for a rating. Tests that look at what happens
+// between the two call ExportAndConfirm themselves.
+void ExportTwice(ExportRun& app) {
+    ExportAndConfirm(app);
+    ExportAndConfirm(app);
+}
+
+// Closes the app and starts it again on the same data folder, up to the frame that loads the
+// catalogue. Pointers into the scene from before are gone afterwards.
+void Reopen(apptest::AppRun& app) {
+    app.Restart();
+    app.Script().Frames(1);
+    // Only an export brings the panel up, whatever time is stored.
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "no run starts with the panel open";
+}
+
 // Sends the key's press without a release, then runs the frame that handles it.
 void PressBack(apptest::AppRun& app) {
     engine::InputEvent back = engine::InputEvent::Of(engine::InputEvent::Type::KeyDown);
@@ -89,6 +105,9 @@
         EXPECT_EQ(app.Engine().GetSettings().GetInt("showTime"), c.showTime);
         EXPECT_EQ(app.Find("RatingPanel"), nullptr);
         EXPECT_EQ(app.Logged("Open URL: market://details?id=app.avatarmaker.studio"), c.opensTheStore);
+        // The log is read before the restart, so that the check above is about this run alone.
+        Reopen(app);
+        EXPECT_EQ(app.Engine().GetSettings().GetInt("showTime"), c.showTime) << "read back by the next run";
     }
 }
 
@@ -117,6 +136,11 @@
     EXPECT_EQ(StoredShowTime(app), opened + ads::Rater::cancelDelay);
     ExportAndConfirm(app);
     EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "not again after a third export";
+    // In a new run the count is reached afresh, so the stored time alone keeps the panel away.
+    Reopen(app);
+    EXPECT_EQ(StoredShowTime(app), opened + ads::Rater::cancelDelay);
+    ExportTwice(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "nor after the second export of the next run";
 }
 
 TEST(RatingPanel, OpensOnlyOnceTheStoredTimeHasCome) {
@@ -129,16 +153,20 @@
     // The clock is read once, before the apps start. A day ahead stays in the future however long
     // the cases take, and a second ago is past from the outset.
     for (Case c : {Case{"a day ahead", now + 86400, false}, {"a second ago", now - 1, true}, {"long ago", 1, true}}) {
-        SCOPED_TRACE(c.name);
-        ExportRun app;
-        // Set in the running app, before the exports: the stored time has to be looked up when an
-        // export is done, not remembered from the start.
-        app.Engine().GetSettings().SetInt("showTime", c.showTime);
-        ExportAndConfirm(app);
-        // Two exports satisfy the count in each case, which leaves the stored time alone to
-        // decide.
-        ExportAndConfirm(app);
-        EXPECT_EQ(app.Find("RatingPanel") != nullptr, c.shown);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", stored by an earlier run" : ", stored in this run"));
+            ExportRun app;
+            // Set in the running app, before the exports: without a restart the stored time has to be
+            // looked up when an export is done, not remembered from the start.
+            app.Engine().GetSettings().SetInt("showTime", c.showTime);
+            // With one, the time has to come back from the settings file, as it does for a user.
+            if (restarted)
+                Reopen(app);
+            // Two exports satisfy the count in each case, which leaves the stored time alone to
+            // decide.
+            ExportTwice(app);
+            EXPECT_EQ(app.Find("RatingPanel") != nullptr, c.shown);
+        }
     }
 }
 
@@ -155,12 +183,27 @@
     EXPECT_NE(app.Find("RatingPanel"), nullptr);
 }
 
+// One export in each of three runs makes three in all, yet none of the runs has had its second. A
+// count carried over a restart would open the panel in the second run already.
+TEST(RatingPanel, EachRunCountsItsOwnExports) {
+    ExportRun app;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExportAndConfirm(app);
+        EXPECT_EQ(app.Find("RatingPanel"), nullptr);
+        Reopen(app);
+    }
+    ExportAndConfirm(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "the fourth export in all is the first of its run";
+    ExportAndConfirm(app);
+    EXPECT_NE(app.Find("RatingPanel"), nullptr) << "the second export of one run";
+}
+
 // Back goes to the topmost panel first. On the rating panel it acts as Cancel does, storing the
 // same seven-day delay; the second press closes the menu, and neither press quits the app.
 TEST(RatingPanel, TheBackKeyCancelsItAloneAndTheMenuBehindStaysOpen) {
     ExportRun app;
-    ExportAndConfirm(app);
-    ExportAndConfirm(app);
+    ExportTwice(app);
     ASSERT_NE(app.Find("RatingPanel"), nullptr);
     ASSERT_NE(app.Find("menuPanel"), nullptr);
     PressBack(app);
@@ -170,6 +213,51 @@
     PressBack(app);
     EXPECT_EQ(app.Find("menuPanel"), nullptr);
     EXPECT_FALSE(app.Engine().App().QuitRequested());
+    // The key's answer holds in the next run, as a press on Cancel does.
+    Reopen(app);
+    ExportTwice(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr);
+}
+
+// The panel comes from real exports here, so the thirty days count from the time that the scene
+// noted as it opened the panel.
+TEST(RatingPanel, ItsOkOpensTheStoreAndHoldsInThisRunAndTheNext) {
+    ExportRun app;
+    ExportTwice(app);
+    ASSERT_NE(app.Find("RatingPanel"), nullptr);
+    // Copied, because the rater does not outlive the restart below.
+    const int opened = RaterOf(app).currentUnixTime;
+    app.Script().TapObject("ClickOK");
+    app.Script().Frames(1);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr);
+    EXPECT_TRUE(app.Logged("Open URL: " + std::string(ads::Rater::storeAddress) +
+                           app.Engine().App().PackageIdentifier()));
+    EXPECT_EQ(StoredShowTime(app), opened + ads::Rater::okDelay);
+    ExportAndConfirm(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "not again after a third export";
+
+    Reopen(app);
+    EXPECT_EQ(StoredShowTime(app), opened + ads::Rater::okDelay);
+    ExportTwice(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "nor after the second export of the next run";
+}
+
+// Closing the app is no answer: nothing is stored, so the next run asks as if it were the first, and
+// the answer given there counts from the panel's second opening.
+TEST(RatingPanel, ClosingTheAppInsteadOfAnsweringAsksAgainInTheNextRun) {
+    ExportRun app;
+    ExportTwice(app);
+    ASSERT_NE(app.Find("RatingPanel"), nullptr);
+    Reopen(app);
+    EXPECT_EQ(app.Engine().GetSettings().GetInt("showTime"), 0) << "no answer, no time to wait for";
+    ExportAndConfirm(app);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr) << "not after the first export of the new run";
+    ExportAndConfirm(app);
+    ASSERT_NE(app.Find("RatingPanel"), nullptr);
+    app.Script().TapObject("ClickCancel");
+    app.Script().Frames(1);
+    EXPECT_EQ(app.Find("RatingPanel"), nullptr);
+    EXPECT_EQ(StoredShowTime(app), RaterOf(app).currentUnixTime + ads::Rater::cancelDelay);
 }
 
 TEST(RatingPanel, FitsEveryScreenWithButtonsAFingerWideOnPhones) {
@@ -210,6 +298,39 @@
     }
 }
 
+// The other side of the delays: a prompt that never came back would pass the tests that expect it to
+// stay away.
+TEST(RatingPanel, AsksAgainInALaterRunOnceTheDelayOfEitherAnswerIsOver) {
+    struct Case {
+        const char* button;
+        int delay;
+    };
+    for (Case c : {Case{"ClickOK", ads::Rater::okDelay}, {"ClickCancel", ads::Rater::cancelDelay}}) {
+        SCOPED_TRACE(c.button);
+        ExportRun app;
+        ExportTwice(app);
+        ASSERT_NE(app.Find("RatingPanel"), nullptr);
+        const int opened = RaterOf(app).currentUnixTime;
+        app.Script().TapObject(c.button);
+        app.Script().Frames(1);
+        ASSERT_EQ(StoredShowTime(app), opened + c.delay);
+
+        // The clock is the real one and the delay cannot be waited for, so the stored time is moved
+        // back instead. One second before the first opening is past even if both runs fall within the
+        // same second.
+        app.Engine().GetSettings().SetInt("showTime", opened - 1);
+        Reopen(app);
+        ExportTwice(app);
+        ASSERT_NE(app.Find("RatingPanel"), nullptr);
+        const int openedAgain = RaterOf(app).currentUnixTime;
+        EXPECT_GE(openedAgain, opened);
+        app.Script().TapObject(c.button);
+        app.Script().Frames(1);
+        EXPECT_EQ(app.Find("RatingPanel"), nullptr);
+        EXPECT_EQ(StoredShowTime(app), openedAgain + c.delay) << "counted from the second opening";
+    }
+}
+
 // Ages 13 and 14 sit on either side of the limit, and the default age must hide the row too. The
 // page comes in as a scene value, so the test does not depend on the built-in one.
 TEST(MoreButton, ShowsAbove13AndOpensTheMakersPageOfApps) {
